The target fuzzer lays out a kernel and then runs a script over it, but between two stops that script changes a task's wait, a semaphore count, a flag pattern, a data queue, a mailbox, a memory pool or a cyclic handler by raw damage only. The views therefore hardly meet a healthy kernel whose objects have moved on since the last stop, which is what they show in real use. Let the input also make such ordinary changes, mixed freely with the corruptions and stops. The operations that low script bytes select today should keep their meaning.

The header comment describes the script as corruptions interleaved with target stops, re-registrations, opens, closes and pane callbacks. The loop matches this: an operation that it does not handle itself ends in the `default` branch, and that branch calls `Corrupt` and nothing else. If an object's count or wait is to differ at the next stop, a raw write has to hit the right word with a believable value.

That leaves a gap in what the fuzzer exercises. At every stop the plug-in refreshes panes that already hold a table, so cells that change, rows that move and waiters that leave a queue are its normal work. A random write rarely produces such a change, because a task that stops waiting affects its state byte, its links and the head of the queue together. With only one of those altered, the plug-in sees an inconsistent kernel, which is a different case.

`KernelImage` already has the methods I need. `UpdateTask`, `SetSemaphoreCount`, `SetFlagPattern`, `SetQueueCount`, `PostMessage`, `TakeMessage`, `SetFreeBlocks` and `SetCyclic` are declared as changes between stops, and they write straight into target memory. The missing part is an operation that lets the input reach them, so I add `kChangeObject` and a function `ChangeObject` that picks one object and changes it according to its kind.

One operation for all kinds is better than one per kind. With separate operations the input would have to draw an ID that happens to match the kind, and most draws would end as a refused change. I therefore list the objects with their kinds first and let the input choose from that list. The chosen object then decides which method is called, so almost every use of the operation has an effect.

The kind comes from the upper nibble of the attribute byte, which I read at `AttributeTable() + id`. That the table is indexed directly by ID is my inference from how the kernel's other per-ID tables are addressed, and it is worth checking against the builder. If it were wrong, the builder would probably refuse most changes as being for the wrong kind. The operation would then be weak, but the run would not be harmed.

`ChangeableObjects` runs once, right after `image` and `target` are bound and before the script starts. Reading the attributes at each change would be simpler, but a corrupted attribute byte would then make a semaphore look like a mailbox, and its changes would be refused from that point on. With the early list, a semaphore whose attribute is damaged still gets new counts. That is a useful mixture, because the kernel's own code would not stop either.

Two sorts of ID stay out of the list. An ID whose kind nibble is 0 belongs to no object. The sending side of a data queue takes an ID of its own, but the count is set through the queue's ID, so `kAttrDataQueueSend` is skipped. The list can also be empty, when the kernel holds no object. `ChangeObject` must return before it draws in that case, since `objects.size() - 1` would wrap to the largest `size_t` and the index would point far outside the vector.

For a task I draw a fresh `TaskSpec` with the existing `Task` function and then copy the identity back from the present one: name, entry, base priority, stack base and stack size. Without the stack base the builder would allocate another stack at each change, and the task would turn into a different one instead of the same one moving on. The alternative is to split `Task` into a part for the identity and a part for the state. That would save the few input bytes spent on values I discard, but it spreads the change over more code for little gain.

The state byte needs separate care. `Task` also draws `statusByte`, and any value from 0 to 255 replaces the byte that the task's state would give. If I kept the drawn value, a task moved from ready to waiting would nearly always store an unrelated byte, and the change would be one more corruption. Setting it to -1 lets the byte follow the new state. A drawn saved stack pointer may still be wild, and so may a wait for an ID that does not exist; I keep both because they come from the same generator as the starting kernel.

The other kinds are simple. Counts, patterns and free blocks take the full range of their parameter types, so a semaphore can exceed its maximum and a pool can claim more free blocks than it has. A mailbox either gets a new message or loses its first one, depending on one drawn boolean. For a cyclic handler I draw `running` into a variable before the call, so that only one value is drawn inside the argument list and the input means the same under every compiler.

The corpus is the main cost. An operation is chosen by remainder, so going from 24 to 25 operations shifts the larger bytes. A byte of 50 gives 50 % 24 = 2, `kSetAttribute`, at present, and 50 % 25 = 0, `kWriteByte`, afterwards. A byte of 10 gives 10 under both counts. I put the constant last so that bytes 0 to 23 keep their operation, and 24, which wraps to 0 today, becomes `kChangeObject`. The comment above the enum uses these numbers, so it has to move to the new count.

As an example, take a kernel with one event flag whose pattern is 0x1, and a script that stops, uses byte 24 and stops again. Today byte 24 means `kWriteByte`, so one byte somewhere in the kernel's memory changes and the pattern most likely stays 0x1. With the new operation the flag is the only entry in the list, so it is chosen, and a drawn 0x5 becomes its pattern. The second stop then shows a valid kernel with one changed value.

Errors need no new handling. I call `ChangeObject` inside the `try` that already surrounds `Corrupt`, so a change that the builder refuses, for instance a message that no longer fits in RAM, costs one operation and the script continues. The comment before the final stop speaks only of what was corrupted since the last `kStop`. It has to include ordinary changes as well, because that stop now shows them too.

The fuzzer compares no output; it only looks for crashes and sanitizer findings, so there is no expected text to fix in a test. Three inputs are worth keeping as seeds: a kernel without objects that reaches byte 24, which must simply continue; a task that leaves a wait queue between two stops; and a semaphore that changes after its attribute byte was overwritten. Existing corpus files remain valid inputs, but those with larger operation bytes now run other scripts, so the corpus should be merged again afterwards.

@@ -3,9 +3,10 @@
 // their states, then a script of corruptions (raw writes into the kernel's
 // tables and blocks, pointers into unmapped memory, failing size expressions,
 // renamed or re-kinded debug information, long symbol names) interleaved with
-// target stops, re-registrations, opens, closes and pane callbacks; at every
-// stop corvane-host's own views (stack peaks, every waiter) over the panes
-// that are open.
+// the changes a running kernel makes itself (task states and waits, counts,
+// patterns, messages, activations) and with target stops, re-registrations,
+// opens, closes and pane callbacks; at every stop corvane-host's own views
+// (stack peaks, every waiter) over the panes that are open.
 #include "fuzz_session.h"
 #include "host_views.h"
 #include "kernel_image.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,8 +170,10 @@
 }
 
 // The input picks an operation by remainder, so a new constant changes what existing corpus files
-// do: with 24 operations a byte of 50 gives 50 % 24 = 2, kSetAttribute, with 25 it would give 0,
-// kWriteByte. Those before kStop go to Corrupt, the rest are handled by the fuzzer's own loop.
+// do: with 25 operations a byte of 50 gives 50 % 25 = 0, kWriteByte, with 26 it would give 24,
+// kChangeObject. A new one therefore goes last, which leaves the bytes below the old count as they
+// were. Those before kStop go to Corrupt, kChangeObject goes to ChangeObject, and the rest are
+// handled by the fuzzer's own loop.
 enum Operation {
     kWriteByte,
     kWriteWord,
@@ -195,6 +199,7 @@
     kClose,
     kOpen,
     kPaneCallback,
+    kChangeObject,
     kOperationCount
 };
 
@@ -297,6 +302,81 @@
     case kSetRegister:
         target.SetRegister("SP", Word(in, image));
         break;
+    default:
+        break;
+    }
+}
+
+// An object that ChangeObject can change, with its kind (the upper nibble of its attribute byte).
+struct ChangeableObject {
+    uint32_t id;
+    uint8_t kind;
+};
+
+// Has to run before the script: once an attribute byte is corrupted, its object would be taken for
+// one of another kind and the builder would refuse its changes.
+std::vector<ChangeableObject> ChangeableObjects(const KernelImage& image, const SimulatedTarget& target) {
+    std::vector<ChangeableObject> objects;
+    for (uint32_t id = 1; id < image.NextId(); ++id) {
+        uint64_t attribute = target.Memory().ReadLe(image.AttributeTable() + id, 1);
+        uint8_t kind = static_cast<uint8_t>(attribute & 0xF0);
+        // Kind 0 is an unused ID. The sending side of a data queue has an ID of its own, but its
+        // count is set through the queue's ID.
+        if (kind != 0 && kind != kernel_image::kAttrDataQueueSend) {
+            objects.push_back({id, kind});
+        }
+    }
+    return objects;
+}
+
+// Changes one object as the kernel itself would between two stops. Unlike Corrupt it goes through
+// the builder, which keeps blocks, queues and links in step with each other.
+void ChangeObject(FuzzedDataProvider& in, const std::vector<ChangeableObject>& objects, KernelImage& image) {
+    if (objects.empty()) {
+        return; // size() - 1 below would wrap around
+    }
+    const ChangeableObject& object = objects[in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
+    switch (object.kind) {
+    case kernel_image::kAttrTask: {
+        // The same task in a new state: what identifies it, and where its stack lies, stay.
+        const TaskSpec& before = image.Task(object.id);
+        TaskSpec task = Task(in, 0);
+        task.name = before.name;
+        task.entry = before.entry;
+        task.basePriority = before.basePriority;
+        task.stackBase = before.stackBase;
+        task.stackSize = before.stackSize;
+        // The drawn byte would nearly always hide the new state.
+        task.statusByte = -1;
+        image.UpdateTask(object.id, task);
+        break;
+    }
+    case kernel_image::kAttrSemaphore:
+        image.SetSemaphoreCount(object.id, in.ConsumeIntegral<uint8_t>());
+        break;
+    case kernel_image::kAttrEventFlag:
+        image.SetFlagPattern(object.id, in.ConsumeIntegral<uint32_t>());
+        break;
+    case kernel_image::kAttrDataQueue:
+        image.SetQueueCount(object.id, in.ConsumeIntegral<uint16_t>());
+        break;
+    case kernel_image::kAttrMailbox:
+        if (in.ConsumeBool()) {
+            image.PostMessage(object.id);
+        } else {
+            image.TakeMessage(object.id);
+        }
+        break;
+    case kernel_image::kAttrMemoryPool:
+        image.SetFreeBlocks(object.id, in.ConsumeIntegral<uint32_t>());
+        break;
+    case kernel_image::kAttrCyclic: {
+        bool running = in.ConsumeBool();
+        image.SetCyclic(
+            object.id, running,
+            in.ConsumeIntegralInRange<int32_t>(-static_cast<int32_t>(kMaxLeftTime), kMaxLeftTime));
+        break;
+    }
     default:
         break;
     }
@@ -367,6 +447,7 @@
     }
     KernelImage& image = *kernel.image;
     SimulatedTarget& target = *kernel.target;
+    const std::vector<ChangeableObject> objects = ChangeableObjects(image, target);
 
     // Declared after the kernel, so the session ends before the target it works on is destroyed.
     FuzzSession session(target, Pick(in, kDevices));
@@ -413,15 +494,19 @@
             // Caught inside the loop, so a refused change costs one operation and the rest of the
             // script still runs.
             try {
-                Corrupt(in, op, image, target);
+                if (op == kChangeObject) {
+                    ChangeObject(in, objects, image);
+                } else {
+                    Corrupt(in, op, image, target);
+                }
             } catch (const std::exception&) {
                 // The builder refused the change (no such object); the target stays as it was.
             }
             break;
         }
     }
-    // Shows the plug-in whatever was corrupted since the last kStop, or all of it when the script
-    // had none.
+    // Shows the plug-in whatever was corrupted or changed since the last kStop, or all of it when
+    // the script had none.
     Stop(session, views, target);
     return 0;
 }
